The start-up test only checks that SIGTERM ends the program with status 0 while it is still starting. Ctrl+C and a closing terminal can arrive just as early, and nothing checks SIGINT or SIGHUP at those moments. Cover them over the same delays. The test should also fail when the signal's handler is not seen in time, because today it carries on regardless.

SigtermAtAnyMomentOfStartUpExitsZero starts the program eight times, waits until catchesSigterm sees the handler, sleeps for 0 to 400 ms, sends SIGTERM and expects status 0. SIGINT and SIGHUP are the signals a user is most likely to cause during a slow start, by pressing Ctrl+C or closing the terminal, yet this test sends neither. If the program handled SIGTERM from its first step but the other two only later, this test would still pass.

There is a second weakness in the same loop: the result of eventually is thrown away. Suppose the program leaves by itself with status 0 before the handler is seen. The wait then runs out after 10 s and returns false, and the test goes on. The signal reaches nothing that still runs, and since waitForExit reports the exit status of a program that ended normally, the final check sees 0 and passes. The test would then claim something about SIGTERM that it never exercised. Asserting the wait closes this hole, and its message names both possible causes.

The new signals cannot simply be sent after waiting for SIGTERM's handler. The bit tested in the SigCgt mask is fixed at SIGTERM - 1, so a mask of 4000 in hexadecimal makes catchesSigterm return true although neither SIGINT nor SIGHUP is caught yet. Sending SIGINT then could kill the program by the kernel's default action, and the test would depend on the order in which the handlers are installed. I therefore give the helper the signal as a parameter and name it catches. For the same mask, asking about SIGINT shifts by 1 and gives an even number, so the answer is false and the wait goes on. With a mask of 4003 it answers true for SIGHUP, SIGINT and SIGTERM alike.

I wrap the existing loop in one over the three signals instead of writing two more tests, because the delays and the expectations are the same. SIGTERM keeps all its delays and checks. The check for zero open sockets at a delay of 0 ms now runs for each signal as well. That is the stricter choice: it relies on all three handlers being installed together before any connection, which the comment about the first step of main suggests and which is probably the case. A SCOPED_TRACE with the signal number tells the runs apart, so the failure message only needs the delay. The test's name has to change, since it speaks of SIGTERM alone.

The cost is 24 starts instead of eight. The sleeps add up to 776 ms per signal, so about 2.3 s in total, which is acceptable for an end-to-end test. The comment about the dynamic loader stays true for the new signals, because no code of the program runs before main and the default action applies to them too. That is also why the wait for the handler must remain in front of every signal sent.

@@ -68,12 +68,12 @@
     }
 }
 
-// Whether `pid` catches SIGTERM (its handler is installed), from /proc/PID/status.
-bool catchesSigterm(pid_t pid) {
+// Whether `pid` catches `signal` (its handler is installed), from /proc/PID/status.
+bool catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigCgt:")) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
         }
     }
     return false;
@@ -90,19 +90,23 @@
     return sockets;
 }
 
-TEST_F(ProgramTest, SigtermAtAnyMomentOfStartUpExitsZero) {
+TEST_F(ProgramTest, SigintSighupAndSigtermAtAnyMomentOfStartUpExitZero) {
     // From the first step of main (the handler, then the lock) through the platform's making to
     // the launch. Before main, the dynamic loader maps Qt and the rest (about 0.1 s): no code of
     // the program runs then, so the kernel's default action stands.
-    for (const auto delay : {0ms, 1ms, 5ms, 20ms, 50ms, 100ms, 200ms, 400ms}) {
-        auto drovane = program({"--onboarding"}, environment());
-        eventually([&] { return catchesSigterm(drovane.pid()); }, 10s, 100us);
-        if (delay == 0ms) {
-            EXPECT_EQ(openSockets(drovane.pid()), 0) << "the handler comes before any connection";
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        for (const auto delay : {0ms, 1ms, 5ms, 20ms, 50ms, 100ms, 200ms, 400ms}) {
+            auto drovane = program({"--onboarding"}, environment());
+            ASSERT_TRUE(eventually([&] { return catches(drovane.pid(), signal); }, 10s, 100us))
+                << "no handler was installed, or the program left by itself";
+            if (delay == 0ms) {
+                EXPECT_EQ(openSockets(drovane.pid()), 0) << "the handler comes before any connection";
+            }
+            std::this_thread::sleep_for(delay);
+            drovane.signal(signal);
+            EXPECT_EQ(drovane.waitForExit(5s), 0) << "sent " << delay.count() << " ms into main";
         }
-        std::this_thread::sleep_for(delay);
-        drovane.signal(SIGTERM);
-        EXPECT_EQ(drovane.waitForExit(5s), 0) << "SIGTERM " << delay.count() << " ms into main";
     }
 }
 
